`vboard inject` prints its report once, either as text or with `--json` as JSON. Somebody who wants the readable tables and also the JSON that `inject merge` reads has to run the whole campaign twice, or lose one of them. Please add a `--save FILE` option to both `inject` and `inject merge` that writes the JSON report to FILE besides what is printed. FILE must only ever appear complete, an unusable FILE should be refused before the campaign starts, and a save that fails at the end must still leave the report on standard output. Without `--save`, output stays as it is.

A campaign's result leaves the program in one place today. `print` looks at `json` and writes either the indented JSON or the text from `campaign::format_text` to `std::cout`, and both `merge_main` and `inject_main` hand the report straight to it as a temporary. Once `print` returns, the report is gone. The two formats serve different readers, though: a person reads the tables, and `inject merge` reads the JSON, as the help of `--json` says.

That makes the choice of format a choice made before the run that cannot be corrected after it. A campaign runs every planned fault on a board, so repeating one only to see its other format is the most expensive way to get it. Reading the JSON back through `inject merge` is probably no substitute for a whole campaign, because `merge_reports` is declared to combine the shards 0 to N-1, and a report from an unsharded run carries no shard.

Take `vboard inject fw.elf --shard 0/4`. Under the present lines standard output gets the text tables and nothing a merge can use. With `--json` added it gets the JSON and no tables. Under the new lines, `vboard inject fw.elf --shard 0/4 --save shard0.json` prints the tables as before and leaves the JSON in `shard0.json`. If `--json` is given as well, the same JSON goes to both places, because both go through one function, `json_text`, which also keeps the replace handler for invalid UTF-8 in a single spot.

One alternative is to let `--json` take an optional file name. I reject that because `--json` is a flag that existing scripts pass, and an optional value beside the positional image or shard files would be ambiguous: `--json a.json` in a merge could mean an output or an input. Another is to redirect the report to a file and print nothing, but that only moves the either-or choice somewhere else. A separate option that adds an output and leaves the present one alone is the compatible answer.

The file needs more care than a plain `std::ofstream` at the end. If the name is opened directly at the start, an interrupted shard leaves an empty file under the name that a merge script picks up, and an earlier good report is already truncated by then. So `SavedReport` writes to the same path with `.partial` appended and renames it once the stream has closed without an error. The neighbouring name keeps both in one directory, hence normally on one file system, where `rename` replaces the target in a single step.

Opening only at the end has the opposite fault, since a mistyped directory would show up after all the runs. The constructor therefore opens the partial file, and in `inject_main` it runs before the image is loaded. The models and the shard are parsed earlier still, so their mistakes are refused without touching the disk. The comment above the `ElfImage::load` call explains exactly this ordering, and it has to cover the file now too.

A directory as FILE needs its own check. For `--save reports`, where `reports` is an existing directory, the partial file would be `reports.partial`, which opens without trouble, and only the final `rename` would fail. The constructor asks `std::filesystem::is_directory` first and throws `BadInput`, the error the CLI turns into exit code 64. I use the overload with an error code, so that a path that cannot be examined falls through to the open, which then gives the same kind of refusal.

The order of the two outputs at the end matters as well. If printing came first, a full disk behind a redirected standard output would make `print` throw and the save would never happen. If saving came first and threw, the report would not be printed at all. So `SavedReport::write` returns whether it succeeded, `deliver` saves, then prints, and only afterwards throws a `BoardError` for a failed save. Each output survives the failure of the other. When both fail, the error from `print` is the one that surfaces, which is enough to tell the user that something went wrong.

Cleaning up belongs in the destructor. If the image cannot be loaded, the window is malformed or the campaign throws, the stream is still open, so the destructor closes it and removes the partial file. After `write` the stream is closed whatever the outcome, so the destructor does nothing, and a failed write has already removed its own partial file. A process that is killed outright does leave a `.partial` file behind, but never one under the requested name, and the next run with the same option overwrites it.

In the merge I construct `SavedReport` after `merge_reports` and not at the start. Merging is short compared with a campaign, so an early check buys little, and creating the output only after the inputs have been read means that it cannot disturb them. Naming one of the inputs as FILE then works: the input is already in memory, and it is replaced only when the merged report is complete.

An empty value counts as not given. `--shard` already treats an empty string that way, and the two options should agree. With an empty path the constructor opens nothing and `write` returns true at once, so `deliver` comes down to the call to `print` that is made today. That is what keeps runs without `--save` the same on standard output.

There are limits I accept. Devices such as `/dev/null` are refused in practice, because a partial file can usually not be created beside them, and standard output already serves pipes. Two shards given the same FILE would overwrite each other's report, so each shard needs a name of its own, just as with a redirection. I also do not force the data to the disk before the rename, since this guards against failed or interrupted runs and not against a power cut.

A few texts have to follow. The comment at the top of the file says that both paths end in `print`, which becomes `deliver`. The help for the merge's positional files speaks of `--json` reports only, and a file from `--save` is just as valid there, so it should name both.

Tests should pin down the following: a small campaign with `--save` prints the same kind of text report as without it and leaves a file that parses as JSON; with `--json` as well, the file and standard output hold identical text; a FILE in a missing directory, or one that is itself a directory, gives `BadInput`; a bad image path leaves neither FILE nor its partial file, and an existing FILE keeps its contents. For the merge, saving over one of the input shards should succeed and leave the merged report there.

@@ -2,9 +2,10 @@
  * Parses the command line of `vboard inject`, runs the fault campaign it describes and prints the
  * report. The word after inject picks the path: merge goes to merge_main, which reads shard
  * reports back from JSON and combines them, and anything else goes through the campaign options,
- * the image and the target to run_campaign. Both paths end in print, so a merged report and a
- * fresh one come out in the same two formats. Bad usage leaves as a BadInput exception, while
- * --help prints the usage text and returns 0.
+ * the image and the target to run_campaign. Both paths end in deliver, so a merged report and a
+ * fresh one come out in the same two formats, and --save keeps the JSON of either in a file
+ * besides. Bad usage leaves as a BadInput exception, while --help prints the usage text and
+ * returns 0.
  */
 #include "cli/inject_command.hpp"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -32,11 +35,68 @@
 
 constexpr const char* usage_hint = "; see vboard inject --help";
 
+std::string json_text(const campaign::CampaignReport& report) {
+  // By default dump throws on a string that is not valid UTF-8; the replace handler writes a
+  // replacement character instead, so one odd byte does not cost the whole report.
+  return campaign::to_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The file --save names. The report is written under a neighbouring name and takes the final one
+// only when it is complete, so a merge cannot read half a report there, and a run that fails leaves
+// an earlier report as it was.
+class SavedReport {
+ public:
+  // Opens the neighbouring file at once, so a path that cannot be written is refused before the
+  // work whose result it is to hold. An empty path saves nothing.
+  explicit SavedReport(const std::string& path) : path_(path), partial_(path + ".partial") {
+    if (path_.empty()) {
+      return;
+    }
+    // Only the rename at the very end would fail on a directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) {
+      throw BadInput("--save: " + path_ + " is a directory; give a file name");
+    }
+    out_.open(partial_);
+    if (!out_) {
+      throw BadInput("--save: cannot write " + partial_ + "; give a file in an existing, writable directory");
+    }
+  }
+  // Still open here means that no report came: the run ended in an exception.
+  ~SavedReport() {
+    if (out_.is_open()) {
+      out_.close();
+      std::remove(partial_.c_str());
+    }
+  }
+  SavedReport(const SavedReport&) = delete;
+  SavedReport& operator=(const SavedReport&) = delete;
+
+  // False when the report could not be written; nothing is left under the neighbouring name then.
+  [[nodiscard]] bool write(const campaign::CampaignReport& report) {
+    if (path_.empty()) {
+      return true;
+    }
+    out_ << json_text(report);
+    // Closing writes what is still in the buffer, and a failure there shows in the stream's state.
+    out_.close();
+    if (out_ && std::rename(partial_.c_str(), path_.c_str()) == 0) {
+      return true;
+    }
+    std::remove(partial_.c_str());
+    return false;
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+};
+
 void print(const campaign::CampaignReport& report, bool json, size_t top) {
   if (json) {
-    // By default dump throws on a string that is not valid UTF-8; the replace handler writes a
-    // replacement character instead, so one odd byte does not cost the whole report.
-    std::cout << campaign::to_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::cout << json_text(report);
   } else {
     std::cout << terminal_safe(campaign::format_text(report, top));
   }
@@ -48,14 +108,27 @@
   }
 }
 
+// Saves the report, then prints it. A failed save is thrown only after the printing, so either
+// output survives the failure of the other.
+void deliver(const campaign::CampaignReport& report, SavedReport& saved, bool json, size_t top) {
+  const bool written = saved.write(report);
+  print(report, json, top);
+  if (!written) {
+    throw BoardError("writing the report to " + saved.path() + " failed");
+  }
+}
+
 int merge_main(int argc, const char* const* argv) {
   CLI::App app{"Combine the --json reports of a campaign's shards into the report one run would give",
                "vboard inject merge"};
   std::vector<std::string> files;
   bool json = false;
+  std::string save;
   size_t top = 10;
-  app.add_option("files", files, "The shards' --json reports, one per shard")->required();
+  app.add_option("files", files, "The shards' --json or --save reports, one per shard")->required();
   app.add_flag("--json", json, "Print the merged report as JSON");
+  app.add_option("--save", save,
+                 "FILE: also write the merged report there as JSON; an existing FILE is replaced once it is complete");
   app.add_option("--top", top, "Instructions listed whose faults most often go silent (default 10)");
   app.allow_extras();
   try {
@@ -84,7 +157,10 @@
     }
     shards.push_back(campaign::report_from_json(parsed, file));
   }
-  print(campaign::merge_reports(shards), json, top);
+  const auto merged = campaign::merge_reports(shards);
+  // Opened only now that the shards are read, so --save may name one of them.
+  SavedReport saved(save);
+  deliver(merged, saved, json, top);
   return 0;
 }
 
@@ -110,6 +186,7 @@
   double confidence = 0.95;
   bool json = false;
   unsigned jobs = 0;
+  std::string save;
   std::string shard;
   size_t top = 10;
   app.add_option("image", image_path, "The firmware ELF image")->required();
@@ -123,6 +200,9 @@
   app.add_option("--margin", margin, "Error margin the sample size is chosen for (default 0.02)");
   app.add_option("--confidence", confidence, "Confidence of the intervals and the sample size (default 0.95)");
   app.add_flag("--json", json, "Print the report as JSON (what inject merge reads)");
+  app.add_option("--save", save,
+                 "FILE: also write the report there as JSON (what inject merge reads), whatever is printed; an "
+                 "existing FILE is replaced once the report is complete");
   app.add_option("--jobs", jobs, "Boards run at once (default: one per core)");
   app.add_option("--shard", shard,
                  "K/N: run the K-th of N shares of the faults (0 <= K < N); without it, SLURM_ARRAY_TASK_ID/"
@@ -167,12 +247,13 @@
                  static_cast<unsigned long long>(total), done < total ? "" : "\n");
     std::fflush(stderr);
   };
-  // Loaded only after the models and the shard are parsed, so a mistake in either is refused
-  // before the image is read.
+  // The image is loaded only after the models and the shard are parsed and the --save file is open,
+  // so a mistake in any of them is refused before the image is read.
+  SavedReport saved(save);
   const auto image = ElfImage::load(image_path);
   const campaign::FirmwareTarget target(image, window);
   const campaign::CampaignIdentity identity{image_path, campaign::FirmwareTarget::digest(image), window};
-  print(campaign::run_campaign(target, identity, options), json, top);
+  deliver(campaign::run_campaign(target, identity, options), saved, json, top);
   return 0;
 }
 
